UIButton works out the vertical position of its image and of its title with two copies of the same alignment rules, including the pixel rounding of the final rect. Someone who changes one copy can easily miss the other, and the image and title would then stop lining up. The vertical rules should be stated once and serve both, with the resulting frames exactly as they are today.

Both imageRectForContentRect and titleRectForContentRect end with the same steps. They start y at area.origin.y, switch on contentVerticalAlignment(), and return a rect whose origin goes through pixelRound while its width and height do not. The two switches match case for case: centre adds half of the spare height, bottom subtracts the height from CGRectGetMaxY(area), fill replaces the height with the area's height floored at zero, and the default case leaves y at the top. Nothing in these steps depends on whether the content is an image or a title, yet the rule about rounding only the origin is explained in the image method alone.

I move these steps into one function, placedRect, next to pixelRound, which it uses. It takes x, the content size, the area and the vertical alignment, and returns the finished rect. Passing the alignment as an argument lets it be a free function in the anonymous namespace, so the class declaration needs no new member. Returning a whole CGRect also suits the fill case, which changes the height as well as leaving y at the top. A helper that returned only y would leave each caller to handle the fill height itself, and part of the duplication would remain.

I leave the horizontal switches alone because they follow different rules. For right alignment the image subtracts titleWidth as well as its own width, and for horizontal fill the title takes all of the available width. A shared horizontal function would need to know which of the two it is placing, and that would be harder to read than the two switches. The image's own rule of widening to the area when titleWidth is 0 also stays in its method, ahead of the return. It touches only width, so it has no influence on the vertical result.

Take an area with origin y 0 and height 44, and an image 20 high, at screen scale 2. Centre gives (44 - 20) / 2 = 12, bottom gives 44 - 20 = 24, and fill gives y 0 with height 44. A title 18 high in the same area gets y 13 when centred. The present switches and placedRect give the same values, because the expressions and the rounding are the same. If the insets leave an area of negative height, fill still yields height 0, since the std::max call moves along with its case.

Each method must keep passing its own area, because the image and title insets can differ; QuestionCardViewController, for example, sets both on one button with different values. The main risk is therefore mixing up the arguments at one of the two calls. A useful test gives a button an image, a title and unequal vertical insets, then checks both frames under centre, top, bottom and fill. It should also include a position that falls between pixels, so that rounding of the origin is pinned while the size stays unrounded.

@@ -32,6 +32,21 @@
 {
     const CGFloat scale = UIGraphicsGetMainScreenScale();
     return std::round(value * scale) / scale;
+}
+
+// The rect of an image or title of the given size whose left edge is at x, placed vertically in
+// the area as the alignment says. Vertical fill gives it the area's whole height. Only the origin
+// is pixel-rounded; the width and height stay as computed.
+CGRect placedRect(CGFloat x, CGSize size, CGRect area, UIControlContentVerticalAlignment alignment)
+{
+    CGFloat y = area.origin.y;
+    switch (alignment) {
+    case UIControlContentVerticalAlignmentCenter: y += (area.size.height - size.height) / 2; break;
+    case UIControlContentVerticalAlignmentBottom: y = CGRectGetMaxY(area) - size.height; break;
+    case UIControlContentVerticalAlignmentFill: size.height = std::max<CGFloat>(0, area.size.height); break;
+    default: break;
+    }
+    return CGRectMake(pixelRound(x), pixelRound(y), size.width, size.height);
 }
 
 // The image under a translucent black, keeping its caps.
@@ -333,19 +348,11 @@
     case UIControlContentHorizontalAlignmentRight: x = CGRectGetMaxX(area) - titleWidth - width; break;
     default: break;
     }
-    CGFloat y = area.origin.y;
-    switch (contentVerticalAlignment()) {
-    case UIControlContentVerticalAlignmentCenter: y += (area.size.height - height) / 2; break;
-    case UIControlContentVerticalAlignmentBottom: y = CGRectGetMaxY(area) - height; break;
-    case UIControlContentVerticalAlignmentFill: height = std::max<CGFloat>(0, area.size.height); break;
-    default: break;
-    }
     // Horizontal fill widens the image to the area only when there is no title to share the width
     // with.
     if (contentHorizontalAlignment() == UIControlContentHorizontalAlignmentFill && titleWidth == 0)
         width = std::max<CGFloat>(0, area.size.width);
-    // Only the origin is pixel-rounded; the width and height stay as computed.
-    return CGRectMake(pixelRound(x), pixelRound(y), width, height);
+    return placedRect(x, CGSizeMake(width, height), area, contentVerticalAlignment());
 }
 
 CGRect UIButton::titleRectForContentRect(CGRect contentRect) const
@@ -369,14 +376,7 @@
     case UIControlContentHorizontalAlignmentFill: width = available; break;
     default: break;
     }
-    CGFloat y = area.origin.y;
-    switch (contentVerticalAlignment()) {
-    case UIControlContentVerticalAlignmentCenter: y += (area.size.height - height) / 2; break;
-    case UIControlContentVerticalAlignmentBottom: y = CGRectGetMaxY(area) - height; break;
-    case UIControlContentVerticalAlignmentFill: height = std::max<CGFloat>(0, area.size.height); break;
-    default: break;
-    }
-    return CGRectMake(pixelRound(x), pixelRound(y), width, height);
+    return placedRect(x, CGSizeMake(width, height), area, contentVerticalAlignment());
 }
 
 void UIButton::layoutSubviews()
